The configuration tests never change a setting while the registry's `ConfigFile` `Path` value names another folder, and never put a `Tervale.cfg` in place after a value has gone to the registry. A setting could land in the wrong file, or a stale registry value could hide the file's, without a test failing. Please cover both situations, including the return to the registry value once the file is gone.

The test `WithoutAFileTheRegistryStandsInAndNoFileIsCreated` ends once it has shown that no `Tervale.cfg` appears and that `plat::RegGetInt` finds 3 under `Radio`/`SquelchLevel`. That pins the fallback in a fixed situation: there is no file at any point. Nothing follows about what happens when a file turns up while the registry still holds that 3. The `Path` value has a similar gap: it is exercised through reads, but no write is made while it names another folder.

Both gaps matter because two stores can hold the same key at once. If the write side resolved the file's location differently from the read side, `WriteProfileInt` could return 1 and still change the wrong `Tervale.cfg`. Likewise, if the registry were consulted before the file, a value left over from a run without a file would override what the user has typed into the file. The accessors in `core/app.h` forward to the library object, whose header describes the registry as the fallback when the file cannot be read, so the file should win whenever it is readable.

For the first case I put `SquelchLevel=2` in the other folder and `SquelchLevel=9` in the working folder, set `Path`, and write 4. A read afterwards is not enough by itself, because it doesn't show that the working folder's copy was left alone. I therefore compare both files as whole text: the other one must be `[Radio]\nSquelchLevel=4\n` and the working folder's must still hold 9. Reading back through `GetProfileInt` then has to give 4, which ties the read and the write to the same file. A write that ignored `Path` would leave 2 in the other file and fail the first comparison.

For the second case I start without a file and write 3, which goes to the registry. The present checks stop at that stage. I then create a file with `SquelchLevel=5`, and `GetProfileInt` has to return 5, while `plat::RegGetInt` still returns 3. That second check shows that the stores really disagree, so the 5 can only come from the file. After the file is removed, the same read has to return 3 again, not the default 7. This also catches an implementation that remembers the file's contents or its presence between calls.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the rule that broke. I make no write while the file from the second case exists, because whether such a write also touches the registry is a separate question, and the 3 expected at the end would then depend on the answer. The removal uses `ASSERT_TRUE`, since the last read means nothing if the file is still there. No production code has to change; I expect both tests to pass as the program stands, which a run still has to confirm.

@@ -105,6 +105,19 @@
     EXPECT_EQ(theApp.GetProfileInt("Radio", "SquelchLevel", 7), 1);
 }
 
+TEST_F(ConfigFileTest, WritesFollowTheRegistryPathValue) {
+    hcytest::TempDir other;
+    hcytest::WriteFile(other.file("Tervale.cfg"), "[Radio]\nSquelchLevel=2\n");
+    WriteConfig("[Radio]\nSquelchLevel=9\n");
+    ASSERT_TRUE(plat::RegWriteString("ConfigFile", "Path", other.path().c_str()));
+    // The write changes the file that Path selects, the same one reads search; the working
+    // folder's copy keeps its own value.
+    EXPECT_EQ(theApp.WriteProfileInt("Radio", "SquelchLevel", 4), 1);
+    EXPECT_EQ(hcytest::ReadFile(other.file("Tervale.cfg")), "[Radio]\nSquelchLevel=4\n");
+    EXPECT_EQ(Text(), "[Radio]\nSquelchLevel=9\n");
+    EXPECT_EQ(theApp.GetProfileInt("Radio", "SquelchLevel", 7), 4);
+}
+
 TEST_F(ConfigFileTest, WithoutAFileTheRegistryStandsInAndNoFileIsCreated) {
     // With no file, reads give the default, writes still return 1, and later reads return the
     // written values.
@@ -117,3 +130,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("Tervale.cfg")));
     EXPECT_EQ(plat::RegGetInt("Radio", "SquelchLevel", 0), 3);
 }
+
+TEST_F(ConfigFileTest, AFileThatAppearsAnswersBeforeTheRegistry) {
+    // Without a file the 3 goes to the registry.
+    EXPECT_EQ(theApp.WriteProfileInt("Radio", "SquelchLevel", 3), 1);
+    EXPECT_EQ(theApp.GetProfileInt("Radio", "SquelchLevel", 7), 3);
+    // Once there is a file, its 5 answers, although the registry still holds the 3.
+    WriteConfig("[Radio]\nSquelchLevel=5\n");
+    EXPECT_EQ(theApp.GetProfileInt("Radio", "SquelchLevel", 7), 5);
+    EXPECT_EQ(plat::RegGetInt("Radio", "SquelchLevel", 0), 3);
+    // With the file gone again, the registry's value is back, not the default.
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("Tervale.cfg")));
+    EXPECT_EQ(theApp.GetProfileInt("Radio", "SquelchLevel", 7), 3);
+}
